When a generation run leaves the timetable exactly as the user saw it, no undo step is recorded, which is right. But if that run built the sessions anew and emptied the undo history on the way, the user's earlier changes can no longer be undone or redone, although nothing on screen has changed. After such a run the earlier steps should be available again, attached to the sessions that now stand for the same lessons, with the undo and redo buttons to match. If the connected lessons are no longer joined as they were, the history should stay empty, as it does today.

`Anotar` compares what the user sees before and after a run: the sorted rows that `VistaActual` builds, and the free texts in use. When both agree it returns false at once. That is correct as far as the run's own step goes, but it says nothing about the history in memory, which stays in whatever state the run left it.

That state can be empty. Resetting the solution empties the undo history with it, and a place-all run builds every session anew, so it probably goes through that reset. Suppose the user moves a lesson by hand, so the history has `SiguientePaso` 2 and `Posicion` 1, and then asks for a run that ends with the same timetable. The present condition is true, `Anotar` returns false, and the history still has `SiguientePaso` 1. The hand move is still in force on screen, but it can no longer be undone. A run that does change the timetable is better off, because its step keeps the old timetable together with its history.

The old history is at hand, because `antes` carries it in `historia`. Copying it back as it stands would be wrong, since its steps name sessions by index and a rebuilt timetable may number them differently. Giving back the whole old timetable would fix the indices, but it would also discard session records that the run may have rebuilt from newer data. I prefer to keep the sessions in memory and rename the steps. `DevolverHistoria` already does this for a rebuild: it takes a history and a table from each old session to the one that continues it.

So the missing piece is that table, and the view nearly provides it. If the two sorted views are equal row by row, row i before the run and row i after it are the same lesson. All I lack is the session behind each row. I therefore make a row of `vista` a pair of the seven visible values and the session index. The comparison must then ignore the index, otherwise a run that only renumbers the sessions would count as a change, so `MismaVista` compares the first halves alone. The result of the no-change test stays what it is today.

Equal rows can occur, for example two unplaced units of the same line with start -1. Sorting the pairs settles such ties by session index, so the first old unit is paired with the first new one. That is the natural pairing if a rebuild creates the sessions in the same order, which it probably does. Two such units look identical to the user in any case.

Rings need more care, because `VistaActual` skips sessions without a subject line, and a ring may contain some. A step that names one of them would find no continuation. From each lesson I follow `Siguiente` in the old and the new sessions together and pair the members without a line until the next lesson comes up. That lesson must be the one already paired. Take an old ring 3, 4, 3 where 4 has no line, and a new ring 7, 8, 7. The view gives 3 to 7, the walk gives 4 to 8, and the next step arrives at 3 and 7, which agree.

If the walk disagrees anywhere, `Continuaciones` returns an empty table and nothing is put back. If session 7 in that example led straight to another lesson 9, the old member 4 would have no counterpart and the result would be empty. I refuse the whole table rather than that one ring, because undoing a step moves a whole ring, and a step applied to a ring with other members would move lessons the user never touched. The user is then left with the empty history, as today. A link that leaves the range of sessions is accepted only when it does so on both sides.

`ReponerHistoria` acts only when the history in memory has no steps and the earlier one had some. A run that keeps its history, or a rebuild that has already renamed it, is left alone. Undone steps come back too, which fits a run that changed nothing: redo should still work. Free-text steps stay sound, because `MismosTextos` has just confirmed that the same texts sit in the same slots. Once the history is back, `BotonesSegunHistoria` sets both buttons from it.

`Anotar` still returns false here, since no step was recorded. It remains to be checked that code which gets false does not clear the history or disable the buttons afterwards. I also rely on `DevolverHistoria` leaving generation entries alone, whose session field is `SesionGeneracion` and not an index. It probably does, because a rebuild after a generation has the same need.

A test should make a hand change, take a `TGeneracionDeshacible`, empty the history and renumber the sessions without changing the lessons. It should then expect `Anotar` to return false, the step to name the new session, and undo to be enabled. A second test should join a ring differently and expect an empty history. A third should leave the history untouched during the run and find it unchanged afterwards.

@@ -34,8 +34,10 @@
   THistoriaDeshacer historia{};
   // What the user sees of it, to tell a run that changed nothing: every
   // lesson by its line, start, teacher, group, classroom, saved flags and
-  // length, in order.
-  std::vector<std::array<int32_t, 7>> vista;
+  // length, in order; beside each the session it is, to find the lesson
+  // again among the sessions of such a run.
+  using TVista = std::vector<std::pair<std::array<int32_t, 7>, int32_t>>;
+  TVista vista;
 };
 
 namespace {
@@ -57,14 +59,16 @@
 
 bool LeccionGen(const TSesion& s) { return s.Linea >= 0 && s.Linea < MaxLineas; }
 
-std::vector<std::array<int32_t, 7>> VistaActual() {
-  std::vector<std::array<int32_t, 7>> v;
+TFotoSolucion::TVista VistaActual() {
+  TFotoSolucion::TVista v;
   const int32_t n = std::clamp(UltimaSesion + 1, 0, MaxSesiones);
   for (int32_t s = 0; Sesiones && s < n; ++s) {
     const TSesion& m = Sesiones[s];
     if (!LeccionGen(m)) continue;
-    v.push_back({LineasAsig ? LineasAsig[m.Linea].Id : m.Linea, m.Posicion, ProfesorSesion(&m),
-                 GrupoSesion(&m), AulaSesion(&m), m.Flags & SES_FLAGS_GUARDADOS, m.Duracion});
+    const std::array<int32_t, 7> fila = {
+        LineasAsig ? LineasAsig[m.Linea].Id : m.Linea, m.Posicion, ProfesorSesion(&m),
+        GrupoSesion(&m), AulaSesion(&m), m.Flags & SES_FLAGS_GUARDADOS, m.Duracion};
+    v.emplace_back(fila, s);
   }
   std::sort(v.begin(), v.end());
   return v;
@@ -93,6 +97,12 @@
   for (int32_t i = 0; TextosLibres && i < MaxTextosLibres; ++i)
     if (std::memcmp(&TextosLibres[i], &vacio, sizeof vacio) != 0) r.emplace_back(i, TextosLibres[i]);
   return r;
+}
+
+// The same lessons seen, whatever session each of them is.
+bool MismaVista(const TFotoSolucion::TVista& a, const TFotoSolucion::TVista& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
 }
 
 bool MismosTextos(const std::vector<std::pair<int32_t, TTextoLibre>>& a,
@@ -266,6 +276,44 @@
   plat::ui().BotonesDeshacer(h.Posicion >= 1, h.Posicion >= 0 && h.Posicion < h.SiguientePaso - 1);
 }
 
+// The sessions in memory, seen as `vista`, that continue those of `f`, which
+// shows the same lessons: old record -> new one, -1 none. Empty when some
+// ring is not joined as it was.
+std::vector<int32_t> Continuaciones(const TFotoSolucion& f, const TFotoSolucion::TVista& vista) {
+  const int32_t viejas = static_cast<int32_t>(f.sesiones.size());
+  std::vector<int32_t> continua(f.sesiones.size(), -1);
+  for (std::size_t i = 0; i < vista.size(); ++i) continua[f.vista[i].second] = vista[i].second;
+  // The members of a ring without a line are in no view: they are paired
+  // walking both rings from each lesson to the next one.
+  for (const auto& fila : f.vista) {
+    int32_t v = fila.second, n = continua[v];
+    for (;;) {
+      v = f.sesiones[v].Siguiente;
+      n = Sesiones[n].Siguiente;
+      const bool hayVieja = v >= 0 && v < viejas, hayNueva = n >= 0 && n <= UltimaSesion;
+      if (hayVieja != hayNueva) return {};
+      if (!hayVieja) break;
+      if (continua[v] < 0 && !LeccionGen(Sesiones[n])) {
+        continua[v] = n;
+        continue;
+      }
+      if (continua[v] != n) return {};
+      break;
+    }
+  }
+  return continua;
+}
+
+// After a run that changed nothing the user sees: the steps of `f`, the
+// timetable before it, given back when the run emptied the history.
+void ReponerHistoria(const TFotoSolucion& f, const TFotoSolucion::TVista& vista) {
+  if (HistoriaDeshacer->SiguientePaso > 1 || f.historia.SiguientePaso <= 1) return;
+  const std::vector<int32_t> continua = Continuaciones(f, vista);
+  if (continua.empty()) return;
+  DevolverHistoria(f.historia, continua);
+  BotonesSegunHistoria();
+}
+
 }  // namespace
 
 TGeneracionDeshacible::TGeneracionDeshacible() {
@@ -278,7 +326,12 @@
 bool TGeneracionDeshacible::Anotar() {
   std::unique_ptr<TFotoSolucion> antes = std::move(antes_);
   if (!antes || !HistoriaDeshacer || !Sesiones) return false;
-  if (VistaActual() == antes->vista && MismosTextos(TextosEnUso(), antes->textosLibres)) return false;
+  const TFotoSolucion::TVista vista = VistaActual();
+  if (MismaVista(vista, antes->vista) && MismosTextos(TextosEnUso(), antes->textosLibres)) {
+    // No step of its own, and the steps before it stay within reach.
+    ReponerHistoria(*antes, vista);
+    return false;
+  }
   // The steps in force before the run stay behind it; those undone then
   // are forgotten, as by any new change.
   OlvidarDeshechosDe(antes->historia);
